While a run is busy, the wait cursor covers the whole program, and that includes any message box, file dialog or folder picker that the form shows in the meantime. The user then sees a "please wait" pointer over a question that is in fact waiting for an answer, which makes the program look hung. While one of the form's boxes or dialogs is up, the pointer should look as it normally does there. Once it is dismissed, the busy pointer should come back for the rest of the run. Boxes and dialogs shown outside a run should behave as they do today.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). In Qt, an override cursor applies to every widget of the application, not only to the window that is busy, so it also applies to a modal box that opens later. ShowBox, ChooseFileToOpen, ChooseFileToOpenIn and ChooseFolder convert their strings and call the matching ui:: function, and none of them touches the cursor. A box that opens during a run therefore sits under the hourglass.

This combination is an ordinary one. BusyScope keeps a form busy for the length of an operation, and FormHost sends an operation's messages and questions to the form's DialogView. A question such as whether to continue an interrupted merge probably arrives while the scope is still open, though the exact order in each presenter still has to be checked. At that moment the program is waiting for the user, and the pointer says the opposite.

The simplest remedy would be to push Qt::ArrowCursor on top for the length of the dialog. It would hide the hourglass, but it would also force an arrow over every part of the dialog, so the file name field of a Qt file dialog would lose its text cursor. Removing the override altogether lets each widget show its own cursor, and that is what "normal" means here. Calling SetBusy(false) before the box and SetBusy(true) after it would be worse, because it would enable the window's controls in the middle of a run and put the bar to rest.

So I take the override cursors off before the dialog opens and put them back when it closes. A small scope object in this file suits that, because its destructor runs after the return expression has been evaluated, and also if the dialog call throws. Each of the four members needs only one declaration at its top. The busy state itself stays untouched: the disabled parts and the remembered focus are not involved.

The override cursor is a stack, and I don't want to assume that it holds exactly one entry. If I removed only the top one and another wait cursor lay beneath it, the box would still show an hourglass. The constructor therefore loops until QApplication::overrideCursor() returns null. It copies each cursor before calling restoreOverrideCursor(), since the pointer must not be used after that call. Each copy is prepended to the list, so the list runs from the bottom of the stack to the top, and the destructor can push the entries back in list order. The depth is then the same as before, which matters because the end of the run has to restore exactly the cursor that its start set.

Take a run in which SetBusy(true) has left one entry, Qt::WaitCursor, and ShowBox is called with BoxStyle::OkCancel. Under the present lines, overrideCursor() has the WaitCursor shape for as long as the box is open. Under the new lines it is null while the box is open, and it has the WaitCursor shape again as soon as ShowBox returns the answer. Now take ChooseFolder called with no run going on. The stack is empty, so the constructor's loop ends at once, the destructor has nothing to push, and overrideCursor() is null throughout, both today and afterwards.

The new code needs QCursor and QList by value, so I include their headers directly. The comment at the top of the file describes what dialog calls do and has to mention the cursor. A short remark beside the setOverrideCursor call in SetBusy is useful too, because someone reading only that function would otherwise assume that the hourglass stays up for the whole run.

A test can use SetModalAnswers to observe the cursor while a box is notionally open. After SetBusy(true), the box answer should find overrideCursor() null, and after ShowBox returns, the shape should be Qt::WaitCursor again. The file and folder answers deserve the same check. A further case should push two different cursors and verify that both come back in their order, and another should call ShowBox with no override and expect none afterwards. Each answer's return value should still reach the caller.

@@ -2,33 +2,68 @@
  * Carries a form presenter's calls into Qt. Dialog calls convert between std::string and QString
  * and use the form as owner, and progress calls reach the form's bar when one was given.
  * SetBusy(true) sets the wait cursor, saves the focus and disables the window's parts;
- * SetBusy(false) undoes what that call recorded and puts the bar to rest.
+ * SetBusy(false) undoes what that call recorded and puts the bar to rest. A box or dialog shown
+ * during a run has the ordinary cursor; the wait cursor comes back when it closes.
  */
 #include "ui/forms/form_host.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QStatusBar>
 
 #include "ui/forms/modal_dialogs.h"
 
 namespace kavendrum::ui {
 
+namespace {
+
+// The time a box or dialog is up. The program then waits for the user, so no override cursor may
+// say the opposite: all of them are taken off, and put back when the box or dialog has closed.
+class CPlainCursorScope {
+  public:
+    CPlainCursorScope() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first: the restore destroys the cursor pointed to.
+            m_lifted.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CPlainCursorScope() {
+        for (const QCursor& cursor : std::as_const(m_lifted)) {
+            QApplication::setOverrideCursor(cursor);
+        }
+    }
+    CPlainCursorScope(const CPlainCursorScope&) = delete;
+    CPlainCursorScope& operator=(const CPlainCursorScope&) = delete;
+
+  private:
+    // From the bottom of the stack to its top.
+    QList<QCursor> m_lifted;
+};
+
+}  // namespace
+
 bool CFormHost::ShowBox(const std::string& text, const std::string& caption, BoxStyle style) {
+    const CPlainCursorScope plainCursor;
     return ui::ShowBox(m_pOwner, QString::fromStdString(text), QString::fromStdString(caption),
                        style);
 }
 
 std::string CFormHost::ChooseFileToOpen(const std::string& filter) {
+    const CPlainCursorScope plainCursor;
     return ui::ChooseFileToOpen(m_pOwner, QString::fromStdString(filter)).toStdString();
 }
 
 std::string CFormHost::ChooseFileToOpenIn(const std::string& filter, const std::string& folder) {
+    const CPlainCursorScope plainCursor;
     return ui::ChooseFileToOpen(m_pOwner, QString::fromStdString(filter),
                                 QString::fromStdString(folder))
         .toStdString();
 }
 
 std::optional<std::string> CFormHost::ChooseFolder(const std::string& initial) {
+    const CPlainCursorScope plainCursor;
     const auto chosen = ui::ChooseFolder(m_pOwner, QString::fromStdString(initial));
     return chosen ? std::optional<std::string>(chosen->toStdString()) : std::nullopt;
 }
@@ -60,6 +95,7 @@
 void CFormHost::SetBusy(bool busy) {
     QWidget* window = m_pOwner->window();
     if (busy) {
+        // A box or dialog shown during the run lifts this cursor until it closes.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_pFocus = QApplication::focusWidget();
         // When the form is its own window, only the form is disabled; otherwise the window's
